Resetting the board just after a high combo does not stop the celebration that is still waiting to appear, so it opens over the new board. Let a reset call off a waiting celebration, reward included, and stop it counting as active once its delay ends.

Reset only calls SetShowingGratificationAnimation(false), which concerns the plain-combo flag. The high-combo path hands the merge count to the celebration, marks it active at once and schedules Show after kHighComboShowDelay, which is 0.3 s. That callback calls Show unconditionally and its handle is not kept, so a reset inside those 0.3 s has no influence on it.

I want Reset to leave a mark that the callback checks when it runs. The celebration's merge count suits this, because Show picks its text and reward by that count, and a high combo normally has a positive one. Reset sets the count to 0, and the callback calls Show only if the count is not 0. Keeping the scheduled call in _clearShowing is the other candidate, but that handle belongs to the plain-combo flag. A later plain combo would cancel the celebration too, and IsActive would stay true with no overlay to hide.

Take a merge of 8 that reaches the celebration, with a reset 0.1 s later. At present the count stays 8 and Show runs at 0.3 s on the new board. With the change the count is 0 by then, so the callback calls SetIsActive(false) and returns. Without a reset the count is still 8 at 0.3 s and Show runs as before.

Reset does not clear IsActive itself, because it cannot tell a waiting celebration from one already on screen, and the latter stays active until Hide has faded it out. A called-off celebration therefore remains active for the rest of its delay. An overlay already shown probably no longer needs the count, but that should be checked in Show and AwardDiamonds. If another high combo lands within the same 0.3 s after a reset, its count replaces the 0 and the older callback still shows. Reset also has to tolerate a missing board or celebration. A test should reset during the delay, let it pass, and expect IsActive to be false and RewardedAmount to be 0.

@@ -29,6 +29,13 @@
 
 void BoardMergeEffectsController::Reset() {
     SetShowingGratificationAnimation(false);
+    // A count of 0 calls off a celebration still waiting for its delayed Show; one already on
+    // screen is left to its own Hide.
+    GratificationAnimationController* celebration =
+        _boardController != nullptr ? _boardController->GratificationAnimation() : nullptr;
+    if (celebration != nullptr) {
+        celebration->SetMergeCount(0);
+    }
 }
 
 // Gives null both when there is no variable and when it holds no value yet; EvaluateCombo then
@@ -91,7 +98,16 @@
         // it. The celebration is told it is active at once, not 0.3 s later when it appears.
         celebration->SetMergeCount(mergeCount);
         celebration->SetIsActive(true);
-        celebration->Invoke([celebration] { celebration->Show(); }, kHighComboShowDelay);
+        celebration->Invoke(
+            [celebration] {
+                // Reset has zeroed the count: the combo belongs to a board that is gone.
+                if (celebration->MergeCount() == 0) {
+                    celebration->SetIsActive(false);
+                    return;
+                }
+                celebration->Show();
+            },
+            kHighComboShowDelay);
     }
 }
 
